In `--sources`, and in its environment variable, the only way to make one simulated source stronger than another is to repeat its name. A mixture of ten parts caesium to one part cobalt needs `cs137` typed ten times, which is tedious and easy to miscount. I'd like an entry to accept a whole-number weight from 1 to 100 after a colon, as in `cs137:10,co60`, meaning the same as writing the name that many times. A weight that is malformed or out of range should be refused with a message naming the source and the allowed range. Lists without weights must keep working as they do now.

`applySources` walks the value from comma to comma and passes each piece, unaltered, to `sourceFromName`. A known name puts exactly one `Source` into the local vector, and an unknown one ends the function with an error text. The only thing a user can vary is which names appear and how often, so relative strength can only be expressed by repetition.

That repetition does carry meaning. The options hold a plain list of sources of equal activity, and the documented behaviour is that a name given twice doubles that activity. The simulator side can therefore already represent a ten-to-one mixture. What is missing is a short way to write it, and that belongs in the parsing of this option.

Under the present lines, `cs137:10,co60` fails at once. The first comma is at index 8, so the first piece is `cs137:10`, which is no source name, and the result is "unknown source 'cs137:10'" followed by the known names. To get the mixture, the user has to type `cs137` ten times and then `co60`. A miscount there is silent, because nine or eleven repetitions are just as valid.

With the weight understood, the same value splits into the entries `cs137:10` and `co60`. The first becomes the name `cs137` with the weight `10`, and the second has no colon and counts as weight 1. The stored vector then holds ten `Source::Cs137` followed by one `Source::Co60`, exactly what the long spelling gives. Settings parsed from the two spellings therefore compare equal.

I want to expand the weight into copies instead of storing a number next to each source. A weight field would have to go into `SimulationOptions`, and whatever builds the spectrum would have to read it, so a convenience of notation would become a change to the model. Copies use the meaning the list already has. The price is that fractions cannot be written directly, but a ratio such as 2.5 to 1 can be written as 5 to 2.

For the separator I choose a colon. An asterisk reads more like multiplication, but it is a wildcard in the shell, and some shells refuse an unquoted argument whose pattern matches no file. A colon needs no quoting inside an argument like this one. The names in the error text's list contain no colon, so no accepted list changes its meaning.

Because every unit of weight becomes one element of the vector, the weight needs an upper bound; otherwise a slip of the keyboard could ask for millions of elements. I set `kMaxSourceWeight` to 100, which lets a mixture be written in per cent, such as `cs137:70,co60:30`. The bound applies to each entry and not to the whole list. A longer list of plain names therefore stays acceptable, and somebody who needs more of one source can still repeat an entry.

Zero is refused as well. It could be read as "leave this source out", but the user can do that by not naming it, and `cs137:0` on its own would yield an empty list, which the option cannot produce today. For `cs137:0` the new text is "weight of cs137 must be a whole number from 1 to 100, not '0'". A single message covers both malformed and out-of-range weights, since it states the whole rule.

Parsing the weight strictly needs the check that `applyRate` already makes: `std::from_chars` must succeed and must stop at the end of the value. I prefer to move that check into one small template, `numberFromText`, than to write it a second time for another type. For the weight it is instantiated with `std::size_t`, and for an unsigned type `from_chars` accepts no minus sign, so `-1` fails to parse instead of wrapping round. `2.5` fails because parsing stops at the point, and `10x` fails because of the trailing letter.

`applyRate` must keep its results when it uses the template. Today a value that does not parse, a non-finite one, and a rate of zero or less all give the same error text. I let a failed parse become 0.0 through `value_or`, and the test for `rate <= 0.0` then rejects it. `2e4` still gives 20000, while `20000x` still ends in the same message, which quotes the value and not the number, so the substituted zero never reaches the user. The comparison with `kMaxCountsPerSecond` needs no change.

The entry is split at its first colon. A second colon stays in the weight text, so `cs137:2:3` is refused because of the weight `2:3`, and `cs137:` is refused because of an empty one. When an entry has no colon, the split supplies the text "1" as its weight, so plain names and weighted ones go through the same code without a special case. An empty entry from a doubled comma still ends as an unknown source with an empty name in quotes.

The order of the checks also matters to the user. The name is looked up before the weight, and the unknown-source text quotes the entry as it was typed, colon included. A misspelt name with a weight therefore gets the message it gets now, and a wrong weight is only reported for a source that exists. The new text appears only for values that are refused today too, so no accepted value turns into an error.

The existing rule that a failed list leaves the settings alone has to survive. The handling of one entry moves into `appendSource`, which writes only to the local vector, and `applySources` returns as soon as it gets an error text. In `cs137:3,co60:x` the three caesium copies are therefore discarded along with the vector. The comment above the function speaks of every name being known, and it has to say that every entry is accepted. No signature that other code relies on changes, so callers of `parsePortSettings` and `choosePorts` are unaffected.

A test should pin that `cs137:3,co60` gives the same settings as the name written three times before `co60`, through both the flag and the environment variable. It should accept the limits 1 and 100 and refuse 0, 101, `-1`, `2.5`, an empty weight and a second colon, with the earlier sources still in place afterwards. It should also check an unknown name that carries a weight, and a few good and bad rates, because `applyRate` now shares the number parsing. The option summary in `port_selection.h` stays true but does not mention weights, so it deserves a line of its own separately.

@@ -6,6 +6,10 @@
  * command line overrides the environment; only the first error is kept, and later options are
  * still applied. choosePorts turns the result into a simulated analyser or opens the direct ports,
  * and startAnalyser reports any error through the user interface.
+ *
+ * The simulator takes a list of sources of equal activity, in which a name that stands several
+ * times has that many times the activity. An entry of --sources may therefore carry a whole-number
+ * weight, as in "cs137:10,co60", which is stored as that many copies of the source.
  */
 #include "acquisition/port_selection.h"
 
@@ -16,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +36,29 @@
     std::string (*apply)(std::string_view value, PortSettings& settings);
 };
 
+// The largest weight of one entry of --sources. A weight is stored as that many copies of the
+// source, so it has to stay small; 100 lets a mixture be given in per cent.
+constexpr std::size_t kMaxSourceWeight = 100;
+
+// One entry of --sources, split but not yet checked: "cs137:10" is {"cs137", "10"}.
+struct SourceEntry {
+    std::string_view name;
+    std::string_view weight; // "1" when the entry has no colon
+};
+
+// The number that takes up the whole value. Nothing when the value is empty, when other text
+// stands before or after the number (a space and a "+" count as such), or when the number does
+// not fit the type.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view value) {
+    Number number{};
+    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (status != std::errc{} || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only the exact lower-case words are accepted; "Direct" is an error.
 std::string applyPorts(std::string_view value, PortSettings& settings) {
     if (value != "direct" && value != "simulated") {
@@ -40,22 +68,59 @@
     return {};
 }
 
+// Splits at the first colon. A second colon stays in the weight, which is then no number, so
+// "cs137:2:3" is refused later; so is "cs137:", whose weight is empty.
+SourceEntry splitSourceEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return {entry, "1"};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Nothing unless the value is a whole number from 1 to kMaxSourceWeight. The type is unsigned, so
+// a minus sign does not parse. Zero is refused: a source that is not wanted is simply not named.
+std::optional<std::size_t> sourceWeight(std::string_view value) {
+    const std::optional<std::size_t> weight = numberFromText<std::size_t>(value);
+    if (!weight || *weight < 1 || *weight > kMaxSourceWeight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// Adds the source of one entry to sources, as many times as its weight says. Returns an error
+// text, and adds nothing, when the name or the weight is not understood. The name is checked
+// first, and an unknown one is reported with the whole entry as it was typed.
+std::string appendSource(std::string_view entry, std::vector<Source>& sources) {
+    const SourceEntry parts = splitSourceEntry(entry);
+    const std::optional<Source> source = sourceFromName(parts.name);
+    if (!source) {
+        return "unknown source '" + std::string(entry) +
+               "' (known: cs137, co60, k40, th232, am241, eu152, ba133)";
+    }
+    const std::optional<std::size_t> weight = sourceWeight(parts.weight);
+    if (!weight) {
+        return "weight of " + std::string(parts.name) + " must be a whole number from 1 to " +
+               std::to_string(kMaxSourceWeight) + ", not '" + std::string(parts.weight) + "'";
+    }
+    sources.insert(sources.end(), *weight, *source);
+    return {};
+}
+
 // Splits at commas; a list given again replaces the earlier one rather than adding to it. Sources
-// are only stored once every name is known, so an error leaves the settings unchanged. Trace for
+// are only stored once every entry is accepted, so an error leaves the settings unchanged. Trace for
 // "cs137,co60": the first end is 5 and gives "cs137"; begin becomes 6, no comma follows, end is 10
 // and gives "co60"; begin becomes 11 and the loop stops. An empty value or a doubled comma passes
-// an empty name to sourceFromName.
+// an empty entry to appendSource, which knows no source of that name. For "cs137:3,co60" the
+// first end is 7, and the entry "cs137:3" adds three copies of the source before "co60" adds one.
 std::string applySources(std::string_view value, PortSettings& settings) {
     std::vector<Source> sources;
     for (std::size_t begin = 0; begin <= value.size();) {
         const std::size_t end = std::min(value.find(',', begin), value.size());
-        const std::string_view name = value.substr(begin, end - begin);
-        const std::optional<Source> source = sourceFromName(name);
-        if (!source) {
-            return "unknown source '" + std::string(name) +
-                   "' (known: cs137, co60, k40, th232, am241, eu152, ba133)";
-        }
-        sources.push_back(*source);
+        std::string error = appendSource(value.substr(begin, end - begin), sources);
+        if (!error.empty()) {
+            return error;
+        }
         begin = end + 1;
     }
     settings.simulation.sources = std::move(sources);
@@ -73,13 +138,11 @@
 }
 
 std::string applyRate(std::string_view value, PortSettings& settings) {
-    double rate = 0.0;
     // The whole value must parse: "20000" and "2e4" pass, "20000x", " 20000" and "+20000" fail.
-    // "inf" and "nan" parse but are rejected by isfinite, and zero or a negative rate is rejected
-    // by the last test.
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), rate);
-    if (status != std::errc{} || end != value.data() + value.size() || !std::isfinite(rate) ||
-        rate <= 0.0) {
+    // A value that fails becomes zero, which the last test rejects together with a zero or
+    // negative rate. "inf" and "nan" parse but are rejected by isfinite.
+    const double rate = numberFromText<double>(value).value_or(0.0);
+    if (!std::isfinite(rate) || rate <= 0.0) {
         return "rate must be a positive number of counts per second, not '" + std::string(value) +
                "'";
     }
